Some texts in the string table have a form that other code depends on, but only comments say so. The document template text 111 needs seven fields with an empty first one. The line-end picker commands 32945 to 32955 and 33031 to 33033 need a prompt and a tooltip. Text 33120 must end in a blank, and 33240 and 33277 must hold the same address. Today a slip in any of these compiles and only shows up in the running program. The build should stop instead, with a message naming the rule. The texts themselves stay as they are.

The table already has one compile-time check, the `static_assert` over `std::adjacent_find`, and it compares nothing but `id` values. The `text` members are never examined. An entry can therefore stand in the right place and still carry a text that its reader cannot use, and the compiler accepts it.

The comments show that the form of certain texts matters. The opening comment says that newlines divide fields by position, that entry 111 has seven fields with the first one empty, and that 33120 ends in a space because the sentence continues after it. The comment above `RegisterResourceStrings` adds that 33240 and 33277 hold the same web site and have to be changed together. These are real constraints, but they hold only as long as whoever touches an entry has read a comment that may be hundreds of lines away.

Entry 111 shows how easily this goes wrong. Its text begins with a newline that looks like a mistake. Today `AfxExtractSubString` gives ".SGD" for index 4 and the document type's description for index 6. If someone tidies away the leading newline, every field moves down by one: index 3 now gives ".SGD" instead of the file filter, and index 6 returns FALSE. The ids are untouched, so the present `static_assert` still passes. With the new check, `CountFields` gives 6 where 7 is required, and the build stops.

The second example is 33120, "Save changes to ". If its trailing blank is trimmed, a document name such as plan.sgd that is joined to it produces "Save changes toplan.sgd". The present code compiles either version. Under the new check, `ends_with(' ')` is true for the present text and false for the trimmed one, so the trimmed text never reaches a running program.

I put these rules beside the order check, as further `static_assert` declarations. The table is `constexpr`, and the file already relies on constexpr algorithms, so `std::lower_bound`, `std::count` and the `std::string_view` members can all work on it during compilation. A check inside `RegisterResourceStrings` would be weaker, because it would report the slip only when a program starts. That function is called by the application, the benchmarks and the test support, and none of them should have to deal with a failure that is really a typing error in the source.

For the shared address I considered one named constant used by both entries. That would make a mismatch impossible, but it would settle only one of the four rules, and it would make two entries look different from the rest of the table. An equality check leaves the entries as plain literals and treats this rule like the others. It also fits what the comment asks for, namely that the two texts change together.

All the rules need a lookup by number, so I add a small helper, `FixedText`. It uses a binary search, which is valid because the table has just been checked for strictly increasing ids. If that order is broken, the helper may miss an entry and a second message may appear, but the build has failed by then anyway and the order message is among the errors. I name the helper after the fixed list because it reads `kStrings` alone and knows nothing of the table that is merged at run time.

A missing number needs some care. `FixedText` returns an empty view for it, and no check may accept that view. An empty text has one field, so it fails both the seven-field rule and the two-field rule, and it does not end in a blank. Only the comparison of 33240 with 33277 could be fooled, because two missing entries would compare equal. That assertion therefore also requires the first text to be non-empty. As a result, deleting or renumbering one of these entries stops the build as well, which suits the existing warning that the numbers tie this table to others.

The picker commands come in two runs of consecutive numbers, so a helper that walks from a first to a last number covers them without listing each one. Two fields alone is not quite enough, since a lone newline also counts as two fields. The helper therefore also refuses a text that starts or ends with a newline, which would mean an empty prompt or an empty tooltip. It does not require the prompt and the tooltip to be equal, because nothing in the described format asks for that. I expect all the present picker texts to pass, and the first build settles it.

I keep the rules to those that the comments already state. A general rule about newlines would be wrong, since a newline divides fields in some texts and can simply be a line break in a message. I also leave 221 and 237 alone: the comment ties their numbers to registered menus, and it states no form for their texts. The link between those numbers and the menus lies outside this table, so it remains a matter for the comment.

The comments have to follow the code. The opening comment and the one above `RegisterResourceStrings` should say what the build now checks, and short remarks at 111, 33120 and 33240 warn a reader on the spot. `<string_view>` gets its own include, although the framework header brings it in already, because this file now uses the type directly. No entry changes its number or its text, so `LoadString` and `TryLoadString` return what they return today.

An ordinary test cannot observe a failing `static_assert`, so the build itself is the main test. While working on this I would break each of the four rules once by hand and confirm that the matching message appears. A run-time test could still pin the reading side: load 111 and expect an empty field at index 0, ".SGD" at index 4 and FALSE at index 7, and load 33120 and expect its last character to be a blank. Both hold before and after the change, and they would show that the compile-time rules describe what callers really get.

@@ -4,7 +4,8 @@
  * it with the toolbar and window prompts, sorts the result and registers it. In prompts and
  * template texts newlines divide fields by position, so a leading one stands for an empty field:
  * entry 111 has seven fields, the first empty. Blanks at the ends of a text count as well: 33120
- * ends in a space because the sentence goes on after it.
+ * ends in a space because the sentence goes on after it. The build checks the form of these two
+ * texts, of the line-end picker's commands and of the product web site's two entries.
  */
 #include "resources/string_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector> // ---- command prompts
 
 namespace {
@@ -21,6 +23,7 @@
 // its tooltip separated by a newline; a document template's text is its fields separated by
 // newlines.
 constexpr CStringTableEntry kStrings[] = {
+    // Seven fields, the first empty; checked below the table.
     {111, "\nSchemograph\nSchemograph\nSchemograph Documents(*.sgd)\n"
           ".SGD\nSchemograph.Document\nSchemograph Document"},
     {115, "Schemograph Object\nSchemograph Object"},
@@ -109,6 +112,7 @@
     {33113, "The Formula is Not Valid."},
     {33114, "The Value is Not Valid."},
     {33115, "File You Selected Could Not Be Opened."},
+    // The blank at the end belongs to the text; checked below the table.
     {33120, "Save changes to "},
     {33122, "The Connector could not be converted into 2-Dimensional."},
     {33123, "Schemograph cannot open the file because it's not a SCHEMOGRAPH file"},
@@ -177,6 +181,7 @@
     {33223, "Untitled"},
     {33227, "Encapsulated PostScript file (*.eps)"},
     {33239, "Do you want to find it yourself?"},
+    // 33277 holds the same text; checked below the table.
     {33240, "https://schemograph.example/product/"}, // ---- links: the product web site
     {33242, "https://schemograph.example/support/"}, // ---- links: the support page
     {33243, "Insert Picture"},
@@ -296,12 +301,64 @@
                                  }) == std::end(kStrings),
               "the string table is sorted by strictly increasing id");
 
+// The checks from here on concern the texts, where the code that reads them depends on their form.
+// They run at compile time like the check for order, so a text that loses its form stops the build
+// and the running program does no extra work.
+
+// The text of a number in kStrings, empty when the number is missing. No check below accepts an
+// empty text, so a removed entry stops the build just as a misshapen one does. The binary search
+// relies on the order checked above.
+constexpr std::string_view FixedText(UINT id)
+{
+    const CStringTableEntry* found =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const CStringTableEntry& entry, UINT number) {
+                             return entry.id < number;
+                         });
+    if (found == std::end(kStrings) || found->id != id)
+        return {};
+    return found->text;
+}
+
+// The number of fields in a text: one more than its newlines, so empty fields count as well.
+constexpr int CountFields(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether each number from first to last, both included, has a text made of a prompt and a
+// tooltip, neither of them empty.
+constexpr bool HavePromptAndTooltip(UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        const std::string_view text = FixedText(id);
+        if (CountFields(text) != 2 || text.starts_with('\n') || text.ends_with('\n'))
+            return false;
+    }
+    return true;
+}
+
+// Fields are read by position, so a lost newline would move every field after it.
+static_assert(CountFields(FixedText(111)) == 7 && FixedText(111).starts_with('\n'),
+              "the document template text 111 has seven fields, the first empty");
+
+static_assert(HavePromptAndTooltip(32945, 32955) && HavePromptAndTooltip(33031, 33033),
+              "each line-end picker command has a prompt and a tooltip");
+
+static_assert(FixedText(33120).ends_with(' '),
+              "text 33120 ends in a blank, because the sentence goes on after it");
+
+// Two missing entries would compare equal, hence the test for an empty text.
+static_assert(!FixedText(33240).empty() && FixedText(33240) == FixedText(33277),
+              "33240 and 33277 hold the same web site and are changed together");
+
 } // namespace
 
 // The numbers tie this table to others. 32945 to 32955 and 33031 to 33033 are commands of the
 // line-end picker menu, and 111, 221 and 237 are also numbers of registered menus, so renumbering
-// one side means looking at the other. Some texts stand under more than one number, such as the
-// product web site under 33240 and 33277, and have to be changed together. The merging happens in
+// one side means looking at the other. Some texts stand under more than one number and have to be
+// changed together; for the product web site under 33240 and 33277 the build checks that they
+// agree. The merging happens in
 // the initializer of a function-local static: it runs once, at the first call, and a further call
 // registers the finished vector again.
 void RegisterResourceStrings()
